The comparison results test checks the figures in each row of the horizon table, but not which months the table lists. It asks only that the summary has at least one row and that the JSON has as many. A month that is missing, repeated or out of order in both outputs would therefore pass. The test should hold the months of both outputs against those the terms call for: the usual years within the term, the month named by `--horizon` and the last month, rising and each once. It should also cover named months that are new to the table and one already in it.

The horizon check walks the summary's table with one regular expression and the JSON with another. For each match it takes the month from the first group, looks up that month in `months` and compares the costs and the verdict. So every row that is found is checked well. The month itself, however, serves only as an index: nothing asks whether it should be in the table at all.

The only checks on the set of rows are `EXPECT_GT(rows, 0)` and `EXPECT_EQ(json_rows, rows)`. The first accepts a table with a single row. The second compares the two outputs with each other, and both are most likely written from the same record of the months. A fault in choosing the months would then show in both outputs alike, and the two counts would still agree.

Take a 360-month term with `--horizon 60`. The table should have ten rows: 12, 24, 36, 60, 84, 120, 180, 240, 300 and 360. If the program listed month 60 twice, `rows` and `json_rows` would both be 11, each row would carry correct figures, and the present checks would pass. With `--horizon 100` there should be eleven rows, with 100 between 84 and 120. If the program ignored the option, both counts would be 10, and the checks would pass again. Once the months are compared as lists, the first fault shows as an extra 60 and the second as a missing 100.

The expected list has to come from somewhere other than the code under test. The program declares `horizon_months`, which gives exactly these months, but calling it here would compare the program with itself, and a wrong year in it would go unnoticed. I prefer to work the months out afresh from the arguments, as `costs_of` does for the up-front costs. The rule I follow is the one documented for that function: the ends of years 1, 2, 3, 5, 7, 10, 15, 20, 25 and 30 where they fall within the term, the term's last month, and any named month within the term.

The simplest way to get a rising list without duplicates is to walk the months from 1 to the length of the term and keep those that meet any of the conditions. Month 60 is then kept once, although it is both the end of year 5 and the named month. Month 360 is kept once as the end of year 30 and the last month. A named month beyond the term never enters the list, because the walk stops at the length. No sorting is needed, and no further header either. The helper, `horizon_of`, reads `-m` and a single whole number after `--horizon`, which is the form the new test passes.

In `check_statements` I collect the month of each matched row in the order in which it appears, once for the summary and once for the JSON, and compare each list with the expected one. Comparing vectors rather than sets matters, since a set would hide both a repeated month and a wrong order. The two counts stay as they are. They remain true, and they still say something useful when only one output loses a row. Because the comparison sits in `check_statements`, every set of terms that goes through that function gets it too.

The new test should pin down how a named month joins the usual ones. I use a 360-month loan and name month 1, which comes before the first usual year, then month 60, which is already in the table, and then month 100, which falls between two usual years. Month 1 should give eleven rows starting with 1, month 60 the ten usual rows, and month 100 eleven rows. Each run also goes through all the other checks, so the figures and the verdict of the added row are held against the CSV as well.

One thing is still to be checked when this is built: that the summary's expression matches the row for month 100, whose label is probably not a whole number of years. The expression skips any text between the month and the money, so I expect it to match. If it did not, the summary's list would lack 100 and the test would say so, which is better than silently passing over a row.

@@ -110,6 +110,31 @@
     }
   }
   return 0;
+}
+
+// The months the horizon table of `args` is to list, rising, each once:
+// the ends of the usual years within the term, the month --horizon names
+// and the term's last month.
+std::vector<int> horizon_of(const strings& args) {
+  int length = 0, named = 0;
+  for (size_t k = 0; k + 1 < args.size(); ++k) {
+    if (args[k] == "-m") {
+      length = std::stoi(args[k + 1]);
+    } else if (args[k] == "--horizon") {
+      named = std::stoi(args[k + 1]);
+    }
+  }
+  std::vector<int> months;
+  for (int month = 1; month <= length; ++month) {
+    bool listed = month == named || month == length;
+    for (int years : {1, 2, 3, 5, 7, 10, 15, 20, 25, 30}) {
+      listed = listed || month == 12 * years;
+    }
+    if (listed) {
+      months.push_back(month);
+    }
+  }
+  return months;
 }
 
 // A month as the CSV shows it: each loan's cost to date, in cents, from
@@ -233,22 +258,27 @@
       "\n +(\\d+)  [^\\n]*? +(-?[\\d.,]+) +-?[\\d.,]+ +(-?[\\d.,]+) "
       "+-?[\\d.,]+  (ARM, [\\d.,]+|fixed, [\\d.,]+|neither)");
   int rows = 0;
+  std::vector<int> listed;
   for (std::sregex_iterator r(table.begin(), table.end(), row), e; r != e;
        ++r, ++rows) {
+    listed.push_back(std::stoi((*r)[1]));
     const shown_month& m = months[std::stoul((*r)[1]) - 1];
     EXPECT_EQ((*r)[2].str(), grouped(m.fixed)) << "summary, " << (*r)[0];
     EXPECT_EQ((*r)[3].str(), grouped(m.arm)) << "summary, " << (*r)[0];
     EXPECT_EQ((*r)[4].str(), verdict(m)) << "summary, " << (*r)[0];
   }
   EXPECT_GT(rows, 0);
+  EXPECT_EQ(listed, horizon_of(args)) << "summary: the horizon's months";
   std::regex horizon(
       "\\{\"month\":(\\d+),\"fixed_cost_to_date\":(-?[\\d.]+),"
       "\"fixed_balance\":[^,]*,\"arm_cost_to_date\":(-?[\\d.]+),"
       "\"arm_balance\":[^,]*,\"cheaper\":\"(\\w+)\",\"by\":([\\d.]+)\\}");
   const std::string& json = out["json"];
   int json_rows = 0;
+  std::vector<int> json_listed;
   for (std::sregex_iterator r(json.begin(), json.end(), horizon), e; r != e;
        ++r, ++json_rows) {
+    json_listed.push_back(std::stoi((*r)[1]));
     const shown_month& m = months[std::stoul((*r)[1]) - 1];
     EXPECT_EQ((*r)[2].str(), money(m.fixed)) << "JSON, " << (*r)[0];
     EXPECT_EQ((*r)[3].str(), money(m.arm)) << "JSON, " << (*r)[0];
@@ -260,6 +290,7 @@
         << "JSON, " << (*r)[0];
   }
   EXPECT_EQ(json_rows, rows);
+  EXPECT_EQ(json_listed, horizon_of(args)) << "JSON: the horizon's months";
 
   // The whole term's totals and verdict.
   const shown_month& last = months.back();
@@ -333,6 +364,20 @@
     SCOPED_TRACE(testing::Message()
                  << "rates " << tiny.fixed << " and " << tiny.arm);
     check_statements(tiny_terms, tiny);
+  }
+}
+
+// A month named by --horizon takes its place among the usual ones: before
+// the first of them, at one of them (listed once all the same), and
+// between two.
+TEST(ComparisonResults, ANamedMonthTakesItsPlaceInTheHorizonTable) {
+  const strings terms = {"-a", "400000", "-f", ".065", "-r", ".0575",
+                         "-s", ".02",    "-c", ".1075", "-m", "360",
+                         "--initial-months", "60", "--first-step", ".02",
+                         "--fixed-costs", "4000"};
+  for (const char* month : {"1", "60", "100"}) {
+    SCOPED_TRACE(testing::Message() << "--horizon " << month);
+    check_statements(with(terms, {"--horizon", month}));
   }
 }
 
